When the application is ending while a plan chosen in the dialog is still being read, the read carries on to the end of the file. A plan can be several mebibytes long, so on a slow disk or a network folder this holds up an orderly exit for a reply that no one will use.

A plan read under way should give up soon after the application starts to end, and the command should then fail as cancelled work, with its usual prefix. Plans read while the application is running should open as they do today, including the refusal of a file that outgrows the size limit during the read.

The read of a plan is a single call today: the `leer` lambda runs `a.leer_todo(archivos::kTopeDePlan)` on the blocking pool and looks at nothing else until that call returns. The call takes only a ceiling, so nothing in it can tell that the application is ending. `Runtime::terminar_tareas` waits for running tasks until its deadline, and the runtime's own rule is that long blocking work, a long read included, polls for the stop and ends early. This read does not follow that rule.

The ceiling is 8 MiB, which is instant on a local disk but not on a sluggish network mount, and a plan can live in whatever folder the user picks. A single look at the stop just before `leer_todo` would not be enough, because the exit can begin at any moment during the read. What is needed is a look between bounded pieces. `ArchivoDeLectura::leer` already fits that: it gives up to `n` bytes, returns 0 at the end of the file and retries interrupted reads itself. So I write a small loop over it, local to this command, and have the lambda call that loop instead.

The other way would be to give `leer_todo` a stop token. That belongs to the platform layer, which knows nothing of the runtime, and it would change a function that other commands probably use as well. Keeping the loop here confines the change to the plan. To give up, the loop throws `marco::TareaCancelada`, which exists for exactly this case. `en_el_pool` already turns an escaped exception into an error with the command's prefix, so the page gets "no se pudo abrir el plan: " followed by the runtime's "task {id} was cancelled", and the error's kind is the cancelled one. Returning a sentence of my own would only duplicate that.

The pieces are 256 KiB. A full 8 MiB plan then takes 32 full pieces, so the stop is looked at often enough to matter, while the cost of looking is one relaxed atomic load per piece. Each piece goes through one fixed buffer and is appended to a string reserved at the size found at the open plus one byte, so a file that has not grown never makes the string reallocate. The limit of this approach is that a single `leer` stuck in the system is not interrupted; the loop gives up only once that call comes back.

The ceiling needs care, because the check after the read relies on getting more than `kTopeDePlan` bytes when the file has grown. The loop therefore runs while it holds at most `kTopeDePlan` bytes, and it never asks for more than one byte past that. Take a file of 1,000 bytes at the open that grows to 9 MiB before it is read. Today `leer_todo` returns more than 8,388,608 bytes and the command refuses the plan as too large. With the loop, 32 full pieces give 8,388,608 bytes, a last request for one byte gives 8,388,609, the loop ends, and the same check refuses it. The count handed to `texto_tope_de_plan` is then exactly 8,388,609, which may differ by a little from what `leer_todo` gives.

A plan of exactly 8,388,608 bytes takes the same 32 pieces, but the one-byte request returns 0 and the plan passes the check, as it does now. A 300-byte plan takes one read of 300 bytes and one of 0, and an empty plan just the read of 0. If the stop is requested after the second piece of a 5 MiB plan, the present code still reads all 5 MiB, whereas the loop throws before the third piece with 512 KiB read. A system error from `leer` is passed on unchanged, as the one from `leer_todo` is.

Tests should pin down a plan longer than one piece coming back byte for byte, with a multi-byte character across the 262,144-byte boundary, and plans of exactly one piece and exactly the ceiling. The cancelled case needs a file whose reads can be held back while `terminar_tareas` runs. It should expect the plan prefix and the kind `Clase::cancelada`.

@@ -1,6 +1,12 @@
 // zv_abrir_texto: opening a plan text the user chooses. The chosen file is granted before
-// anything is read, and the grant stays whatever happens next.
+// anything is read, and the grant stays whatever happens next. A read under way is given up when
+// the application is ending.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "archivos/abrir_reservar_y_leer.hpp"
 #include "archivos/archivos_frases.hpp"
@@ -8,11 +14,38 @@
 #include "archivos/elegir_y_conceder.hpp"
 #include "archivos/ruta_como_texto.hpp"
 #include "comandos/ordenes.hpp"
+#include "marco/runtime.hpp"
 #include "nucleo/utf8.hpp"
 
 namespace zavel::comandos {
 
 namespace {
+
+// The most that is read between two looks at whether the application is ending.
+constexpr std::size_t kTrozoDePlan = std::size_t{256} * 1024;
+
+// The plan from the current position to its end, read piece by piece. Throws
+// marco::TareaCancelada when the application is ending, so that a slow disk does not hold it up
+// for a reply nobody will use; the pool turns that into the command's error. More than
+// kTopeDePlan bytes back says the file grew past the ceiling, and the rest is not read. Blocking.
+Resultado<std::string> leer_por_trozos(plataforma::ArchivoDeLectura& archivo) {
+  const auto& runtime = marco::Runtime::global();
+  std::string trozo(kTrozoDePlan, '\0');
+  std::string bytes;
+  // One byte over the size found at the open, as the ceiling's own check needs at most.
+  bytes.reserve(static_cast<std::size_t>(archivo.metadatos().tamano) + 1);
+  while (bytes.size() <= archivos::kTopeDePlan) {
+    if (runtime.parada_pedida()) throw marco::TareaCancelada();
+    // Never more than one byte past the ceiling: that one is enough to tell.
+    const std::uint64_t falta = archivos::kTopeDePlan + 1 - bytes.size();
+    const auto cabe = static_cast<std::size_t>(std::min<std::uint64_t>(trozo.size(), falta));
+    auto leidos = archivo.leer(trozo.data(), cabe);
+    if (!leidos) return std::move(leidos).como_error();
+    if (*leidos == 0) break;
+    bytes.append(trozo, 0, *leidos);
+  }
+  return bytes;
+}
 
 // The chosen plan, opened beneath its folder and open for reading, at most kTopeDePlan bytes.
 // Blocking.
@@ -45,7 +78,7 @@
   const auto medir = [](const plataforma::ArchivoDeLectura& a) { return a.metadatos().tamano; };
   auto leer = [ruta = archivos::ruta_como_texto(**elegida)](
                   plataforma::ArchivoDeLectura& a) -> Resultado<std::string> {
-    auto bytes = a.leer_todo(archivos::kTopeDePlan);
+    auto bytes = leer_por_trozos(a);
     if (!bytes) return std::move(bytes).como_error();
     // It grew past the ceiling while it was read.
     if (bytes->size() > archivos::kTopeDePlan) {
